If the shared data folder cannot give the program a slot when `setRecordIdFolder` is called, every later `newId` goes without the uniqueness guarantee until somebody sets the folder again. The same guarantee is lost unnoticed when the slot file is removed or replaced while the program runs. Since ids are the keys of most tables, the program should recover by itself: notice the loss, and lease a slot again once the folder allows it. Attempts must be spaced out, ids must not repeat across the switch, a missing data folder must not be created by these attempts, and `recordIdFolder` should reflect the current state.

The program-wide generator gets one chance to lease a slot. `setRecordIdFolder` constructs a `RecordIdGenerator` for the folder, calls `startAfter(last)` on it and returns, whether or not `hasLease()` is true. After that, `newId` only checks that `g_generator` exists and returns `g_generator->next()`. If the share is briefly unavailable at startup, the program therefore keeps giving ids from a generator without a lease, even after the share comes back.

The second half of the problem is in `reserve`. When the second passes `m_reserved`, it moves `m_reserved` ahead and calls `writeReserved()` if there is an `m_file`. It does not ask whether that file still has its name. If someone clears the slot folder while the program runs, the write goes into a file that nobody else can open by name. Another process can then create a new file for the same slot and lock it, so two live generators share a slot. On Windows an open file probably cannot be removed, so this half matters mainly on the other platforms.

These ids are stored as keys by the case commands and by the migrations, and `memolist.cpp` builds file names from them. A repeated id is therefore more than a cosmetic fault. Both situations also end in the same state, a generator with a folder but no usable lease, so one recovery path can serve both.

I put the retry beside `g_generator` and not inside `RecordIdGenerator`. The class would need new members for the retry time, and its header stays as it is. The program-wide functions already own the decision to replace a generator, and they already carry the last second over with `startAfter`. A generator that someone constructs directly keeps its simple meaning: it leases at construction, and nothing inside it tries again.

Detecting the loss does belong in the class, because only the class has the file. The existing `stillNamed` check answers exactly this question, and `reserve` is a good moment to ask it. It does real work only when the second goes past what is recorded, so the extra check does not run for each id. The price is that a loss is noticed at the next reservation and not at once, which I accept for a check that may go over a network.

The order inside `reserve` matters. I write the reservation first and check the name afterwards. If the check fails only because of a passing file system error, the file then still holds a second ahead of the ids in use, and a later owner of that slot starts beyond it. When the name is really gone, the write is harmless. Next I call `recordLast()`, so that the folder's record learns the last second if the folder itself still exists. Finally I set `m_error` and reset `m_file`, which makes `hasLease()` false.

After the loss, the generator should not continue in the slot it had, because that is the slot another process may now hold. The constructor already derives a slot from the machine and the process id for the case without a lease. I move that expression into `fallbackSlot()` and use it in both places. This also keeps the documented meaning of `hasLease()`: without a lease, ids come from the derived slot.

A concrete case shows the difference. Suppose `m_reserved` is 1000, the slot file has been deleted, and `reserve(1001)` is called. Today `m_reserved` becomes 1001 plus `kReserveAhead`, the number goes into the nameless file, and the id is given in the old slot as if nothing had happened. With the change, the same call records 1001 in the folder's record if it can, drops the file and moves to the fallback slot. `newId` then sees that the lease went away during the call, leases again at once, and takes a fresh id from the new generator. The id from the fallback slot is discarded, which costs nothing.

Ids must not repeat when generators are swapped. `regainLease` calls `startAfter` with the old generator's `lastSecond()`, just as `setRecordIdFolder` does, but here before the old one is replaced. In the example, the new generator gives ids only beyond second 1001. If an attempt fails, the present generator stays in use, so its sequence simply continues and there is nothing to carry over.

Retrying on each `newId` would be wrong. An attempt can try many slot files, and on a slow share that would stall whoever asks for an id, because `g_mutex` is held meanwhile. I therefore wait 30 seconds after the first failure and double the wait up to 600 seconds. If `setRecordIdFolder` fails at time 0, a `newId` at 10 seconds makes no attempt, while one at 30 seconds does. If that fails as well, the next attempt is due 60 seconds later, at 90 seconds. Under the present code none of those calls would try anything. I use `steady_clock`, since a corrected system clock should not move these times.

A background thread or timer would keep the attempts away from callers, but it would need a lifetime and a shutdown of its own. Attempts driven by `newId` happen only when ids are wanted, which is the only time a lease matters. A success clears `g_nextTry` and restores the short wait, so a loss later on is answered without delay. Setting the folder again also begins with the short wait.

One risk is specific to automatic attempts. The constructor creates the folder it is given, and presumably any missing parents too. When a person chooses the folder that is fine, but a retry could bring back a data folder that was deleted on purpose, or write below an empty mount point. `regainLease` therefore first checks that the parent of the slot folder exists. If it does not, this counts as a failed attempt and nothing is created. A missing `idslots` folder inside an existing data folder is created again, which is what recovery needs.

Callers need no change. `recordIdFolder()` becomes empty once a loss is noticed and could not be repaired at once, and it gives the folder again after a successful retry. An occasional `newId` takes longer because it makes an attempt. A program that never sets a folder has an empty `slotFolder()`, so it makes no attempts and still writes no file.

A test should pin the loss first, on a platform where an open file can be removed. With an injected clock, it leases a generator, takes an id, deletes the slot file, moves the clock far ahead and takes another id. It expects `hasLease()` to be false, an error text to be set and the ids to differ. A second test can delete the whole data folder and expect that it is not created again. The timed retry of the program-wide generator is harder, because its clock is not injectable. It needs either a slow test that waits out the first 30 seconds or a check by hand.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -91,6 +92,12 @@
     return int(qHash(id, 0) % kSlots);
 }
 
+// The slot of ids given without a lease, derived from the machine and the process.
+int fallbackSlot()
+{
+    return int((machineStart() + QCoreApplication::applicationPid()) % kSlots);
+}
+
 qint64 systemClock()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -102,7 +109,7 @@
     : m_clock(clock ? std::move(clock) : Clock(systemClock)), m_folder(slotFolder)
 {
     const int start = machineStart();
-    m_slot = int((start + QCoreApplication::applicationPid()) % kSlots);
+    m_slot = fallbackSlot();
     if (slotFolder.isEmpty()) {
         m_error = QStringLiteral("沒有指定記錄編號的資料夾");
         return;
@@ -190,8 +197,17 @@
     if (second <= m_reserved)
         return;
     m_reserved = second + kReserveAhead;
-    if (m_file)
-        writeReserved();
+    if (!m_file)
+        return;
+    writeReserved();
+    if (stillNamed(*m_file))
+        return;
+    // The slot file was removed or replaced while in use: its lock no longer keeps others off
+    // the slot. The lease is given up, and later ids come from the slot used without one.
+    recordLast();
+    m_error = QStringLiteral("%1 已被移除或取代").arg(m_file->fileName());
+    m_file.reset();
+    m_slot = fallbackSlot();
 }
 
 QString RecordIdGenerator::next()
@@ -230,6 +246,43 @@
 std::mutex g_mutex;
 std::unique_ptr<RecordIdGenerator> g_generator;
 
+// Attempts to lease a slot after a failed one: the wait doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+std::chrono::steady_clock::time_point g_nextTry;  // no attempt before this time
+std::chrono::seconds g_retryWait = kFirstRetryWait;
+
+// Sets the time of the next attempt, after one that g_generator shows the result of.
+void planRetry()
+{
+    if (g_generator->hasLease()) {
+        g_nextTry = std::chrono::steady_clock::time_point();  // a lost lease is retried at once
+        g_retryWait = kFirstRetryWait;
+        return;
+    }
+    g_nextTry = std::chrono::steady_clock::now() + g_retryWait;
+    g_retryWait = qMin<std::chrono::seconds>(g_retryWait * 2, kLongestRetryWait);
+}
+
+// Tries to replace g_generator, which has no lease, by one that has, when an attempt is due.
+// True when it now has a lease; otherwise the present generator stays.
+bool regainLease()
+{
+    const QString folder = g_generator->slotFolder();
+    if (folder.isEmpty() || std::chrono::steady_clock::now() < g_nextTry)
+        return false;
+    // Only the slot folder may be created here, not a data folder that is gone or not mounted.
+    if (QFileInfo::exists(QFileInfo(folder).path())) {
+        auto fresh = std::make_unique<RecordIdGenerator>(folder);
+        if (fresh->hasLease()) {
+            fresh->startAfter(g_generator->lastSecond());
+            g_generator = std::move(fresh);
+        }
+    }
+    planRetry();
+    return g_generator->hasLease();
+}
+
 } // namespace
 
 void setRecordIdFolder(const QString &dataFolder)
@@ -242,6 +295,8 @@
     g_generator.reset();  // frees the old slot (and records its last second) first
     g_generator = std::make_unique<RecordIdGenerator>(folder);
     g_generator->startAfter(last);
+    g_retryWait = kFirstRetryWait;
+    planRetry();
 }
 
 QString recordIdFolder()
@@ -255,7 +310,15 @@
     std::lock_guard lock(g_mutex);
     if (!g_generator)
         g_generator = std::make_unique<RecordIdGenerator>(QString());
-    return g_generator->next();
+    if (!g_generator->hasLease())
+        regainLease();
+    const bool leased = g_generator->hasLease();
+    QString id = g_generator->next();
+    // The generator may have found its slot file gone during that call: the id is then dropped
+    // for one from a new lease, if there is one to be had.
+    if (leased && !g_generator->hasLease() && regainLease())
+        id = g_generator->next();
+    return id;
 }
 
 } // namespace common
